The editor has no way to look for a word in the text. In a long file the user can only scroll and read. Please add searching from the keyboard. Ctrl+F should ask for the words, starting with whatever is marked within one line. Enter or F3 should go to the next place, Shift with either to the previous one, carrying on from the other end of the text, and upper and lower case should count as the same. A miss must be noticeable, Escape should return to the text, and a failed save must still show its message. Searching may wait while a file loads.

The window binds keys for saving, opening and starting a new text, and each of them stands in for a button. None of these lines looks for anything in the text, so Ctrl+F and F3 do nothing here. The load is built for big files, with a first screen and then a feed in turns, and a file that size is exactly where scrolling and reading stops being practical.

The strip under the text box is full. Label1 runs from 3000 to 5055 twips, and "bye" starts at 5040. There is already a pattern for borrowing that space, because the progress bar is placed on the same rectangle as Label1 and the label keeps its text beneath. I use the same spot for a one-line search field. Since three controls now share the rectangle, I give it one name, `kLabelPlace`, instead of writing the four numbers a third time.

The alternative is a separate search dialog. It would need its own place on the screen and its own lifetime rules, and it could cover the words it has just found. A line inside the window avoids all that. It also keeps the whole feature in this file, because the field, its keys and its search fit in one small class in the anonymous namespace.

I create the field on the first request and not in the constructor. The program's `tabOrderWidgets` reports hidden controls as well, so a field made up front would change the tab order of every editor window, even for someone who never searches. Made late, it should join at the end of the order. The members that need it later find it by its object name. I look it up as a `QLineEdit` because `findChild` wants a class with its own meta-object, and `SearchLine` has none.

The search uses `QTextDocument::find` from the box's current cursor. With a selection, that call starts after the selection when going forwards and before it when going backwards, so repeated presses step from hit to hit without any position kept by me. If the first call finds nothing, a second one starts from the beginning, or from the end when going backwards. Only when that fails too is it a miss.

Take the text "Ett två ett" with the cursor at position 0. Today Ctrl+F leaves the cursor where it is. With the new lines, Ctrl+F opens the field, and typing "ett" and pressing Enter selects positions 0 to 3, since the search ignores case. A second Enter selects 8 to 11, and a third wraps round to 0 to 3. Shift+Enter from there goes back to 8 to 11, because nothing precedes position 0 and the search continues from the end.

Now take the same text and search for "tre". Both calls return a null cursor, so the selection in the box stays as it was. The words in the field turn red and the program beeps, so the sign does not depend on colour alone. The next change to the words makes them black again, and so does a later hit with the same words, which can happen if the user has edited the text in between.

No-break spaces need care. As far as I know, `QTextDocument::find` turns them into blanks in the text it searches but not in the words it is given. A phrase taken from a selection can hold one, and it would then never match its own source. I therefore replace them with blanks in the words before searching.

Ctrl+F takes over the selection only when it lies within one text block, since a one-line field cannot hold a line break sensibly and the search works block by block. It also leaves the field alone when the focus is already there. Otherwise, pressing Ctrl+F halfway through typing a new word would replace it with the previous hit, which is still selected in the box.

A load is the awkward case. The progress bar needs the same rectangle, and the text is still arriving. `startLoad` therefore puts the field away, and the three keys do nothing while `m_load` is set. The words survive, because the field is hidden and not deleted, so F3 continues with them once the load has ended. If that F3 misses, the field comes back with the words in red and takes the focus, so the user can correct them or press Escape.

A save is different. The box has to hold still while its text is taken out, but moving the cursor does not change the document, so searching can go on. What matters is the outcome. Label1 is where "fel" appears, and an open search field would hide it. Both failure branches, the empty path in `saveFileAs` and the failed result in `saveEnded`, therefore put the field away before they show the message. After a successful save the field may stay, because the label then only holds the path.

Putting the field away must not lose the focus. Hiding a focused widget makes Qt pass the focus along the tab order, which could leave the user on a button. I give it to the text box first, but only if the field is the window's focus widget. I ask the window and not `hasFocus()`, because the latter is false while the window is inactive, for example just after a file dialog closes.

The cost is acceptable. A miss goes through the document up to twice on the event thread, which is probably noticeable only for very large files, and it happens on a key press and not for every letter typed. Searching as the user types would repeat that cost with each character, so I leave it out.

Tests should pin down the wrap in both directions with a text like the one above, the unchanged selection after a miss, and a hit across a no-break space. They should also check that Escape returns the focus to the text and that a failed save leaves "fel" uncovered. With a load held, Ctrl+F should open nothing, and F3 should find the earlier words once the load is done. Finally, a window where nobody has searched should have the same tab order as today.

@@ -12,10 +12,13 @@
 #include <QCloseEvent>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <algorithm>
 
@@ -34,6 +37,114 @@
 {
     return ui::fixedsysButton(parent, name, caption, r, 0xFFFFFF);
 }
+
+// Label1's place, which a long load's progress and the search line take while they show.
+constexpr ui::Rect kLabelPlace{3000, 5280, 2055, 255};
+const QString kSearchName = QStringLiteral("sok");
+
+// The words to look for in the box. Enter goes to the next place that holds them, Shift+Enter to
+// the previous one, Escape back to the text. Hidden, it keeps its words for F3.
+class SearchLine : public QLineEdit
+{
+public:
+    SearchLine(QWidget *window, QPlainTextEdit *box) : QLineEdit(window), m_box(box)
+    {
+        setObjectName(kSearchName);
+        ui::place(this, kLabelPlace);
+        setFrame(false); // the place is one line high
+        ui::setBackground(this, 0xC0FFFF);
+        setPlaceholderText(QStringLiteral("sök"));
+        setAccessibleName(QStringLiteral("sök i texten"));
+        // The red of a miss belongs to the words that were missed.
+        connect(this, &QLineEdit::textChanged, this, [this] { ui::setTextColour(this, 0x000000); });
+        hide();
+    }
+
+    void open()
+    {
+        // Words marked within one line are the ones to look for, unless others are being typed.
+        const QTextCursor cursor = m_box->textCursor();
+        if (!hasFocus() && cursor.hasSelection() &&
+            m_box->document()->findBlock(cursor.selectionStart()).contains(cursor.selectionEnd()))
+            setText(cursor.selectedText());
+        show();
+        setFocus();
+        selectAll();
+    }
+
+    void putAway()
+    {
+        // Hidden with the focus, it would pass it on to whatever comes next in the tab order.
+        if (window()->focusWidget() == this)
+            m_box->setFocus();
+        hide();
+    }
+
+    void search(bool backwards)
+    {
+        QString wanted = text();
+        if (wanted.isEmpty()) {
+            open();
+            return;
+        }
+        // The document is searched with its no-break spaces taken as blanks.
+        wanted.replace(QChar::Nbsp, u' ');
+        QTextDocument *document = m_box->document();
+        QTextDocument::FindFlags flags;
+        flags.setFlag(QTextDocument::FindBackward, backwards);
+        QTextCursor found = document->find(wanted, m_box->textCursor(), flags);
+        if (found.isNull()) {
+            // On from the other end of the text.
+            QTextCursor edge(document);
+            if (backwards)
+                edge.movePosition(QTextCursor::End);
+            found = document->find(wanted, edge, flags);
+        }
+        if (found.isNull()) {
+            ui::setTextColour(this, 0x0000FF);
+            show();
+            setFocus();
+            QApplication::beep();
+            return;
+        }
+        ui::setTextColour(this, 0x000000);
+        m_box->setTextCursor(found);
+        m_box->ensureCursorVisible();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Escape:
+            putAway();
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            search(event->modifiers().testFlag(Qt::ShiftModifier));
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    QPlainTextEdit *m_box;
+};
+
+// The window's search line, or nullptr when none was asked for yet.
+SearchLine *searchLine(const QWidget *window)
+{
+    return static_cast<SearchLine *>(
+        window->findChild<QLineEdit *>(kSearchName, Qt::FindDirectChildrenOnly));
+}
+
+// Uncovers Label1.
+void putSearchAway(const QWidget *window)
+{
+    if (SearchLine *line = searchLine(window))
+        line->putAway();
+}
 } // namespace
 
 SkrivaWindow::SkrivaWindow(std::unique_ptr<FileDialog> dialog, QString dataRoot, Recovery &&recovery) :
@@ -52,7 +163,7 @@
     auto *sparaSom = whiteButton(this, "spara", QStringLiteral("spara som"), {1080, 5280, 1215, 255});
     m_save = whiteButton(this, "save", QStringLiteral("spara"), {2280, 5280, 735, 255});
 
-    m_label = ui::label(this, "Label1", kNewText, {3000, 5280, 2055, 255});
+    m_label = ui::label(this, "Label1", kNewText, kLabelPlace);
     ui::setBackground(m_label, 0xFFFFFF);
     // Its text is the whole path; it shows on one line with the folders elided, so the file's
     // name shows.
@@ -82,6 +193,26 @@
     ui::pressOnKey(this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), sparaSom);
     ui::pressOnKey(this, QKeySequence(Qt::CTRL | Qt::Key_O), oppna);
     ui::pressOnKey(this, QKeySequence(Qt::CTRL | Qt::Key_N), ny);
+    // The search line is made when first asked for. There is none to use while a load runs: the
+    // text is still coming in, and the load's progress has the line's place.
+    const auto lineToUse = [this]() -> SearchLine * {
+        if (m_load)
+            return nullptr;
+        SearchLine *line = searchLine(this);
+        return line ? line : new SearchLine(this, m_text);
+    };
+    ui::onKey(this, QKeySequence(Qt::CTRL | Qt::Key_F), [lineToUse] {
+        if (SearchLine *line = lineToUse())
+            line->open();
+    });
+    ui::onKey(this, QKeySequence(Qt::Key_F3), [lineToUse] {
+        if (SearchLine *line = lineToUse())
+            line->search(false);
+    });
+    ui::onKey(this, QKeySequence(Qt::SHIFT | Qt::Key_F3), [lineToUse] {
+        if (SearchLine *line = lineToUse())
+            line->search(true);
+    });
 
     connect(ny, &QPushButton::clicked, this, &SkrivaWindow::newText);
     connect(oppna, &QPushButton::clicked, this, &SkrivaWindow::openFile);
@@ -102,7 +233,7 @@
     // Over Label1 while a long load runs; the label keeps its text beneath.
     m_progress = new QProgressBar(this);
     m_progress->setObjectName(QStringLiteral("progress"));
-    ui::place(m_progress, {3000, 5280, 2055, 255});
+    ui::place(m_progress, kLabelPlace);
     m_progress->setRange(0, 1000);
     m_progress->setTextVisible(false);
     m_progress->setAccessibleName(QStringLiteral("läser in filen"));
@@ -238,6 +369,7 @@
     if (!path)
         return;
     if (path->isEmpty()) {
+        putSearchAway(this);
         m_currentPath.clear();
         ui::showMessage(m_label, core::messages::failed);
         return;
@@ -268,6 +400,7 @@
 
 void SkrivaWindow::startLoad(const QString &path)
 {
+    putSearchAway(this);
     m_loadPath = path;
     m_load = new BackgroundLoad(path, this);
     connect(m_load, &BackgroundLoad::decided, this, &SkrivaWindow::loadDecided);
@@ -431,6 +564,7 @@
         m_label->setText(m_currentPath);
         m_save->show();
     } else {
+        putSearchAway(this);
         ui::showMessage(m_label, core::messages::failed);
     }
     setBusy(false);
